The subwoofer page's tests drag the high-pass handle on the chart with the mouse, but they have no such drag for the low-pass handle. Please cover dragging the low-pass handle left past the high-pass, and right beyond the top of the page's cut range. A mouse drag is how a user moves this cut, so its limits should hold for that gesture too.

The slots of TestSubwooferWindows include draggingHighPassToEdgeDrawsNoFilter, which moves the high-pass handle with the mouse. It ends by checking that each notice in the spy is a LowCutParam notice with index -1. There is no matching slot for the low-pass handle. cutHandleReportKeepsCutsInOrder probably covers that handle's index, but from its name it starts from a finished report. If so, it would not notice that a press on the low-pass handle selects something else, or that a real drag reports the wrong handle.

The high cut has two limits, one on each side, and a drag can run past either of them. On the left it meets the low cut, because the two cuts must not cross. On the right it meets 400 Hz, the top of the page's cut range, although the chart's axis runs on to 20000 Hz. I therefore want one drag for each side. Since the two differ only in where the mouse ends and which high cut is stored, a data function with two rows fits better than two nearly identical functions.

TestSupport::drag would shorten the gesture, but it presses, moves and releases in one call. I want to check Chartview::selectIndex between the press and the first move, so that a missed handle fails there and not later as a puzzling stored value. I therefore send the events one by one with sendMouse. Both end points can lie inside the chart's axis, at 30 Hz and 2000 Hz, because the limits I care about are the page's 50 and 400 and not the ends of the axis. No pixel offset is needed.

Each case should start with cuts of 50 and 300 Hz; that is what the fixture's reset has to provide. The press then lands at 300 Hz on the 0 dB line. For the row that ends at 30 Hz, the stored high cut must be 50, the field must read 50Hz and the slider must stand at 50. For the row that ends at 2000 Hz, the same three must be 400, 400Hz and 400. Today neither gesture is made by a test that bears its name, so a fault in it could pass unnoticed. The low cut must still be 50 after either drag, because moving one handle must not push the other.

The low-pass slope should stay at 6 at both ends, since this page draws the low-pass whatever the high cut is. I leave the number of notices open, because a drag in four steps may announce several changes, and only require that there is at least one. Every notice must be HighCutParam with index -1, which mirrors the check the high-pass drag makes for LowCutParam. The new cases only describe how the page should already behave, so the program itself needs no change.

@@ -89,6 +89,8 @@
     void cutHandleReportKeepsCutsInOrder_data();
     void cutHandleReportKeepsCutsInOrder();
     void draggingHighPassToEdgeDrawsNoFilter();
+    void draggingLowPassStopsAtItsLimits_data();
+    void draggingLowPassStopsAtItsLimits();
     void refreshDrawsLowPassAtEveryHighCut();
     void microphoneRowStaysHiddenButFollowsRecord();
     void refreshShowsOwnRowsAndEmitsNothing();
@@ -321,6 +323,42 @@
         QCOMPARE(n, (Notice{SubwooferModule, LowCutParam, -1}));
 }
 
+void TestSubwooferWindows::draggingLowPassStopsAtItsLimits_data()
+{
+    QTest::addColumn<int>("dragTo"); // Hz on the chart's axis
+    QTest::addColumn<int>("highCut");
+
+    // To the left the low cut of 50 stops the high cut, to the right the end of the page's range.
+    QTest::newRow("left past high-pass") << 30 << 50;
+    QTest::newRow("right past range") << 2000 << 400;
+}
+
+void TestSubwooferWindows::draggingLowPassStopsAtItsLimits()
+{
+    QFETCH(int, dragTo);
+    QFETCH(int, highCut);
+
+    Chartview *chart = child<Chartview>("widget_EQ_View");
+    // The low-pass handle starts at the 300 Hz high cut.
+    const QPoint handle = chartPoint(chart, 300, 0);
+    const QPoint end = chartPoint(chart, dragTo, 0);
+    sendMouse(chart, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(Chartview::selectIndex, Chartview::LpfHandle);
+    for (int step = 1; step <= 4; ++step)
+        sendMouse(chart, QEvent::MouseMove, handle + (end - handle) * step / 4, Qt::NoButton, Qt::LeftButton);
+    sendMouse(chart, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+
+    QCOMPARE(sub().highCut, highCut);
+    QCOMPARE(sub().lowCut, 50);
+    QCOMPARE(child<QLineEdit>("lineEdit_Hcut")->text(), QString("%1Hz").arg(highCut));
+    QCOMPARE(child<QSlider>("horizontalSlider_Hcut")->value(), highCut);
+    QCOMPARE(chart->eqData().lpfSlope, 6);
+    QVERIFY(!spy->isEmpty());
+    // As with the high-pass, several notices may come, but each must be the high cut's.
+    for (const Notice &n : noticeList(*spy))
+        QCOMPARE(n, (Notice{SubwooferModule, HighCutParam, -1}));
+}
+
 // A mode file or the unit may leave a high cut the page's range never
 // gives; the low-pass is drawn all the same.
 void TestSubwooferWindows::refreshDrawsLowPassAtEveryHighCut()
